The genres page comes up with the boxes of the last confirmed genre search already ticked, so starting a different search means unticking them one by one. The opposite job is worse: to find movies that have none of the listed genres, the user has to tick every box by hand and choose NONE. Give the page a one-click way to tick all the genres it shows, and another to untick everything, including a remembered genre that no longer appears on the page. Each should be available only while it would change something. English captions are fine for now.

BuildControls creates one QCheckBox per genre and ticks it when LastSearchGenres contains the genre's code letter. The remembered letters are helpful when the user wants to refine the last search, but they get in the way of a new one. After the grid is added to the layout, the page goes straight on to the row with the mode box, so a tick can only be changed by clicking its own box.

Two ordinary jobs suffer from this. The first is starting afresh after a search with several genres. The second is looking for movies without any listed genre: the request's NoneOf flag means none of the codes in the text, so the user has to put every listed genre into the text first. With no custom genres named, that is the 29 built-in genres less the TV-series marker, which makes 28 clicks.

There is also a case that clicking cannot solve. A hidden box is still created and registered, and setChecked runs on it before the test that hides it. Suppose the user searches for the third custom genre, whose code is "3", and then empties its name. When the page is next built, LastSearchGenres is "3" and the box for index 31 is ticked, but its caption is empty and so it is hidden. Its letter belongs to the request, yet the user sees no tick and has no box to click.

I therefore want two buttons that work on different sets of boxes. Ticking must be limited to the boxes the user can see: a hidden TV-series marker or an unnamed custom genre must not slip into a request. Unticking must cover all the boxes, because that is the only way to remove the hidden "3". I collect two lists while the loop runs. allBoxes gets every box next to its RegisterControl call, and shownBoxes gets a box only where shown is incremented, so it holds exactly the boxes placed in the grid.

It is tempting to skip the second list and ask each box isHidden() when the button is clicked. I avoid that because Qt also reports a child freshly created on a visible parent as hidden until the child is first shown, so the answer would depend on whether the page was already on screen when it was built. A list filled at the point where the box enters the grid has no such dependency, and it follows the existing decision about which boxes to hide instead of repeating the condition.

Both buttons do the same thing with a different list and a different target state, so one helper, NewTickButton, in the unnamed namespace is enough. It takes the caption, the boxes, the state to give them and the page. The lambdas capture the list by value, which is cheap because QVector shares its data implicitly, and it means the class needs no new members. The connections have the page or the button as their context object, so they end together with those widgets.

A button that would change nothing should say so. The helper connects toggled of each box in its list to a small refresh that enables the button while HasBox finds a box in the opposite state, and it calls the refresh once at the end, since the remembered ticks are already set by then. In the "3" example, the untick button is thus enabled from the start although no visible box is ticked. That looks slightly odd, but it is right, because there is something to clear. One click toggles at most 39 boxes, and each toggle causes a scan of at most two short lists, so I see no reason to block signals.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the property sheet is probably such a dialog. Pressing Enter on this page could then tick all the genres instead of confirming the search. I call setAutoDefault(false) on both buttons. They can still be reached with Tab and pressed with Space.

For the captions I use plain English literals, "Tick all" and "Untick all". I know of no text number for them in the language table, and an unregistered number gives "???", so inventing one would gain nothing. For the same reason I do not register the buttons under control numbers: a number I made up might collide with one that is already in use. The mode box is left alone by both buttons, because choosing ALL, ANY or NONE is a separate decision.

Here is the effect on concrete input. With LastSearchGenres empty and no custom genre named, the tick button is enabled and the untick button is disabled. One click on the tick button sets the 28 listed boxes, so the composed text has 28 letters and no "#", and the two buttons swap their enabled states. With the leftover "3", the page today composes "3" whatever the user does short of a new setting or a changed name; with the untick button, one click makes the text empty.

A test should build the page with EnsureCreated and find the buttons by their captions. It should pin that ticking all leaves "#" and unnamed custom codes out of the request text, that a named custom genre is included, and that unticking clears a remembered code whose name is now empty. It should also check the enabled states after building, after each button, and after unticking a single box by hand, when both buttons must be enabled. Finally, both buttons should report autoDefault() as false, and the mode box should keep its row throughout.

@@ -2,7 +2,9 @@
  * Shows the genres as a grid of tick boxes with a mode box below, and composes a request of code
  * letters plus a mode flag. One genre index runs through GenreCodes, BoxIds and m_boxes, so the
  * three must keep the same order. Remember stores the composed letters in LastSearchGenres, from
- * which BuildControls ticks the boxes of the next page.
+ * which BuildControls ticks the boxes of the next page. Two buttons between the grid and the mode
+ * box change many ticks at once: one ticks the boxes in the grid, the other unticks every box,
+ * the hidden ones included.
  */
 #include "search/sheet/CSearchGenresPage.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 QString LastSearchGenres;
 
@@ -32,6 +36,37 @@
     return text.isEmpty() || text == u"???" ? QString::fromLatin1(english) : text;
 }
 
+using BoxList = QVector<QCheckBox*>;
+
+// True when at least one of the boxes is in the given state.
+bool HasBox(const BoxList& boxes, bool checked)
+{
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked() == checked)
+            return true;
+    return false;
+}
+
+// A button that gives all the boxes the same state. It is enabled only while at least one of them
+// is in the other state, so the boxes must have their first ticks before the call.
+QPushButton* NewTickButton(const char* caption, const BoxList& boxes, bool checked, QWidget* page)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), page);
+    // In a dialog a push button is auto-default, and Enter could press it instead of OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
+    const auto refresh = [button, boxes, checked] {
+        button->setEnabled(HasBox(boxes, !checked));
+    };
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 const int CSearchGenresPage::BoxIds[GenreCount] = {
@@ -45,6 +80,10 @@
 {
     auto* grid = new QGridLayout;
     const MovieStore& store = Store();
+    // A hidden box can be ticked too: a custom genre of the last search may have lost its name
+    // since. Unticking therefore works on all boxes, ticking only on those in the grid.
+    BoxList allBoxes;
+    BoxList shownBoxes;
     int shown = 0;
     for (int genre = 0; genre < GenreCount; ++genre) {
         const QChar code = GenreCodes[genre].at(0);
@@ -53,6 +92,7 @@
         m_boxes[genre] = new QCheckBox(caption, this);
         m_boxes[genre]->setChecked(LastSearchGenres.contains(code));
         RegisterControl(BoxIds[genre], m_boxes[genre]);
+        allBoxes.append(m_boxes[genre]);
         // A hidden box is still created and registered, which keeps m_boxes aligned with the genre
         // index.
         if (genre == kTvSeriesMarker || caption.isEmpty()) {
@@ -62,9 +102,16 @@
         // Fills columns of 13 from top to bottom: the box with shown = 14 goes to row 1, column 1.
         // Counting shown boxes instead of genres leaves no gaps for hidden ones.
         grid->addWidget(m_boxes[genre], shown % 13, shown / 13);
+        shownBoxes.append(m_boxes[genre]);
         ++shown;
     }
     layout->addLayout(grid);
+    // The language table has no texts for these two captions, so they stay English.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(NewTickButton("Tick all", shownBoxes, true, this));
+    tickRow->addWidget(NewTickButton("Untick all", allBoxes, false, this));
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
     auto* modeRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("List Movies which have"), this);
     LanguageTable::Instance().TranslateControl(label, 6353);
